Saving a YouTrack instance and marking it verified can store a time from before the call waited for a connection or the write lock. A delayed save can then leave `updated_at` earlier than `created_at`. The stored times should reflect when the row is written, so they follow the order of the writes.

`upsert_youtrack_instance` and `mark_youtrack_instance_verified` both call `gdb::now_unix()` as the first step and only then `pool.acquire()`. `acquire()` blocks until a connection is free, and the statement itself may wait again for SQLite's write lock, up to the busy timeout. The value bound as `now` is therefore the time the call started, not the time of the write. With concurrent calls, the order of the readings and the order of the writes can differ.

Take two first saves for one account. Save A reads 1000 and waits; save B reads 1003 and inserts the row with `created_at` and `updated_at` both 1003. A then gets its turn and takes the conflict path, which leaves `created_at` alone, so the row ends with `created_at` 1003 and `updated_at` 1000, although A's values are the newer ones. If A reads the clock only when it holds the lock, say at 1004, the row ends with 1003 and 1004. Marking has the same flaw: a mark that reads 1000 and lands after a save stamped 1003 gives a `verified_at` older than the `updated_at` beside it.

Moving the clock reading below `acquire()` would cure only the wait for the pool, because the wait for the write lock would still sit between the reading and the write. `gdb::Transaction` issues BEGIN IMMEDIATE in its constructor, so once it exists the lock is held and no other writer can come between the clock and the statement. The price is a begin and a commit around each of these two writes, which I accept for operations that are probably rare. The transaction is declared after the lease, so it is destroyed first, and a failed statement rolls back before the connection returns to the pool. The begin and the commit both stay inside the `with_context` lambda, so their failures carry the same phrase.

Marking an account without a row still succeeds, since the transaction then commits no change. Readings within one second remain equal, and a system clock set backwards can still produce an earlier time. A test should use a file database, hold the write lock on a second connection for over a second while a save runs on another thread, and check that `updated_at` is not before the moment of release. The same check suits `verified_at`.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one YouTrack instance per account in the youtrack_instances table. Each function
  * borrows a pooled connection, runs one statement under an error context that names the step, and
- * logs once that has succeeded. Saving clears the verified mark, so a caller that has tested the
+ * logs once that has succeeded. A write that stores the current time wraps its statement in a
+ * transaction, so that the clock is read under the write lock and stored times follow the order of
+ * the writes. Saving clears the verified mark, so a caller that has tested the
  * instance must mark it after the save, not before. The token arrives and leaves as encrypted
  * bytes and is kept out of the log lines.
  */
@@ -56,9 +58,11 @@
   common::with_context("storing youtrack instance", [&] {
     // One clock reading serves both timestamps of a new row. On conflict created_at is left alone:
     // saved at 1000 and again at 2000, the row holds created_at 1000, updated_at 2000 and
-    // verified_at NULL.
+    // verified_at NULL. The clock is read only after the waits for a connection and for the write
+    // lock, either of which may be long enough for another save to get in first.
+    auto lease = pool.acquire();
+    gdb::Transaction transaction(*lease);
     const std::int64_t now = gdb::now_unix();
-    auto lease = pool.acquire();
     lease->execute(
         "INSERT INTO youtrack_instances "
         "(account_id, base_url, token_enc, label, created_at, updated_at, verified_at) "
@@ -67,6 +71,7 @@
         "token_enc = excluded.token_enc, label = excluded.label, "
         "updated_at = excluded.updated_at, verified_at = NULL",
         account_id, base_url, token_enc, label, now, now);
+    transaction.commit();
   });
   log::info(k_target, "db: stored youtrack instance",
             {{"account_id", account_id}, {"base_url", base_url}});
@@ -75,9 +80,13 @@
 // Changes verified_at alone. An account without a row matches nothing, which is no error.
 void mark_youtrack_instance_verified(const gdb::Pool& pool, std::int64_t account_id) {
   common::with_context("marking youtrack instance verified", [&] {
+    // As in a save, the clock is read once the write lock is held.
+    auto lease = pool.acquire();
+    gdb::Transaction transaction(*lease);
     const std::int64_t now = gdb::now_unix();
-    pool.acquire()->execute("UPDATE youtrack_instances SET verified_at = ? WHERE account_id = ?",
-                            now, account_id);
+    lease->execute("UPDATE youtrack_instances SET verified_at = ? WHERE account_id = ?", now,
+                   account_id);
+    transaction.commit();
   });
   log::debug(k_target, "db: marked youtrack instance verified", {{"account_id", account_id}});
 }
